The credits roll tests check how the roll begins and one way it ends, but not what happens in between. No hand-made roll has pages, so nothing follows a page through fade in, hold and fade out, or checks that the next page and the list wait their turn. Frames drawn without advancing, the exact number of lines left when the roll ends, and starting a finished roll again are also untested. Please cover these with short hand-made rolls, so that a mistake in the order, the end or a second showing of the credits fails a test.

The roll's helpers in this fixture are narrow. FiveLines builds one fixed list, and RollFrame always ends in roll.Draw(1), so every frame a test runs is one that moves the roll on. The count is tied to the function's name, and the other kind of frame cannot be requested.

The pages are the larger gap. The test that ends with the message "the list waits for the pages" works on the game's own credits, and its message only speaks of the waiting. From CreditsRoll.h I know that a page passes through states 0 to 3, for fading in, holding, fading out and done, and that the list comes after the pages. A page that stuck in its hold, or a second page that started over the first, would probably pass the present checks.

I want a hand-made roll for this, not the game's credits. The real content is free to change its texts and timings, and a test that follows every state would then depend on them. Two pages with half a second each of fade in, hold and fade out are enough to show the order, and they keep the run short. The builder uses the same AddString call as the lists, with the page argument at 1, and adds two fade steps that each name one page text.

The page test steps the clock by 0.1 s. Each part of a page lasts 0.5 s, so it spans several frames and each state should be visible after at least one of them. I record a state only when it differs from the last one recorded for that page, and compare the result with 0, 1, 2, 3. That pins the order and the completeness of the states without fixing the frame on which each change falls, which would depend on float rounding and on how the comparison at the boundary is written.

Two more checks belong inside that loop. While the first page is not done, the second page's m_fStartTime must still be 0, which the header defines as not started. While the second page is not done, the first list line must still be at kFirstLineY. I make no claim about the list on the very frame in which the last page finishes, because whether the list moves in that same frame is a detail nobody should rely on. One further frame must then raise the line.

The loop stops after 100 frames, which is 10 s of roll time against roughly 3 s of pages. If a page never finishes, the recorded states come out short and the comparison fails, so a stuck page gives a readable failure and not a hang.

The end of the roll needs its exact limit. The header says the roll is finished when every line but the last three has left, and at once for three lines or fewer. The five-line list only shows a roll that is not finished after its first frame. If the rule wrongly kept four lines, a five-line roll would still be unfinished at that point, because one line would still have to leave, so that check would notice nothing.

Lists of three and four lines sit on either side of the limit. With the correct rule, three lines are finished straight after Start, and four lines are unfinished until the first one leaves. If the rule kept four lines, the four-line roll would be finished at once and the check inside the loop would fail. If it kept only two, the three-line roll would not be finished after Start and the first check would fail.

For the four-line roll I step by kLongestStep. That is 0.2 s at a speed of 0.1, so a line rises 0.02 per frame, and the way from -0.8 to 1.1 takes about 95 frames. A limit of 200 leaves ample room. When the loop ends I check that the first line's height has reached kGoneY and that the roll is finished. I do not require the first line's index to be exactly 1, since that would bring the height of the text into a test that is not about it.

To get lists of three, four and five lines I turn FiveLines into a function template over the count, PlainLines. A lambda that captures a count is not possible here, because Start takes a plain function pointer, and an instantiated template converts to that directly. The alternative is one more near-identical function per count, which is the duplication I want to avoid. The existing five-line test then passes PlainLines<5> and builds the same list as before.

RollFrame gets a third parameter, bAdvance, which defaults to 1, so calls that do not pass it keep drawing with Draw(1). With it, a test can let the clock run while the list is held. I prefer this to writing the clock, Tick and frame calls out again in the test, where the order of those calls could drift away from the helper.

The held case has clear numbers. Five held frames of 0.1 s must leave the first line at -0.8. One advancing frame of 0.1 s must then put it at about -0.79, because only that frame's step counts. A roll that made up the held time would land near -0.74, or near -0.78 if the step were merely cut to kLongestStep. I therefore check that GetStep is close to 0.1 as well, otherwise the expected height would follow a wrong step without complaint.

Starting again matters because a player can open the credits more than once. I run the roll with pages to its end, start the same object again and check that the pages and lines have not been doubled, that both pages are back in state 0 with no start time, and that the first line is at the bottom with index 0. The roll must also no longer report that it is finished, since a leftover end would probably close the credits screen straight away.

The comment at the top of the file describes the roll's part as its clock and end, so it should also name the pages and the restart. Only the tests change here; the roll itself already documents each behaviour I check. I still have to run the new cases on the null device, where the page states are the part I most want to see confirmed.

@@ -1,6 +1,6 @@
 // The credits roll and the three small screens of the settings' side over the sample front root (null
-// device): the roll's clock and end, the credits screen's ways out, the controls' Back and the end
-// screen's quit with and without a scene.
+// device): the roll's clock, pages, end and restart, the credits screen's ways out, the controls' Back
+// and the end screen's quit with and without a scene.
 #include "platform/win32/VirtualKeys.h"
 #include "platform/xinput/XInput.h"
 #include "powder/App/ProgramGlobals.h"
@@ -28,10 +28,21 @@
 // through Enter, which waits out the transition, then feed single frames and read the state the
 // menu wants next. Menu, manager, global roll and exit flag are shared between tests, so TearDown
 // puts the last two back.
-void FiveLines(CCreditsRoll& roll)
-{
-    for (int i = 0; i < 5; ++i)
+template <int nLines>
+void PlainLines(CCreditsRoll& roll)
+{
+    for (int i = 0; i < nLines; ++i)
         roll.AddString(u"Line", 0.00075f, 0xFFFFFFFFu, 0x400, 0.0f, TCreditsString::kUnplaced, 0);
+}
+
+// Two pages of one text each, half a second for every fade and hold, then a list of four lines.
+void TwoPagesThenLines(CCreditsRoll& roll)
+{
+    roll.AddString(u"First page", 0.00075f, 0xFFFFFFFFu, 0x400, 0.0f, 0.0f, 1);
+    roll.AddString(u"Second page", 0.00075f, 0xFFFFFFFFu, 0x400, 0.0f, 0.0f, 1);
+    roll.AddFadeStep(0, 0, 0.5f, 0.5f, 0.5f);
+    roll.AddFadeStep(1, 1, 0.5f, 0.5f, 0.5f);
+    PlainLines<4>(roll);
 }
 
 void TwoLines(CCreditsRoll& roll)
@@ -77,13 +88,14 @@
         Menu().m_pFrontRoot->StopVideo(0);
         ASSERT_EQ(eState, Menu().m_eState);
     }
-    // The roll's clock one game update on, then a frame of it.
-    void RollFrame(CCreditsRoll& roll, float fSeconds = 1.0f / 60.0f)
+    // The roll's clock one game update on, then a frame of it; with bAdvance 0 the frame is drawn
+    // without moving the list on.
+    void RollFrame(CCreditsRoll& roll, float fSeconds = 1.0f / 60.0f, int bAdvance = 1)
     {
         Manager().m_fTotalTime += fSeconds;
         roll.Tick();
         BeginFrame();
-        roll.Draw(1);
+        roll.Draw(bAdvance);
         EndFrame();
     }
 };
@@ -91,7 +103,7 @@
 TEST_F(CreditsAndEndTest, WithoutPagesTheListScrollsFromTheFirstStepWhichIsShort)
 {
     CCreditsRoll roll;
-    roll.Start(Menu().m_pLabelText, &FiveLines);
+    roll.Start(Menu().m_pLabelText, &PlainLines<5>);
     EXPECT_NE(nullptr, roll.GetTexture());
     // One frame of five seconds: the step must come out as kLongestStep, and the first line must
     // have moved by that step times the scroll speed, not by five seconds' worth.
@@ -100,6 +112,39 @@
     EXPECT_FLOAT_EQ(CCreditsRoll::kFirstLineY + CCreditsRoll::kLongestStep * CCreditsRoll::kScrollSpeed,
                     roll.GetScrollLines()[0].m_fY);
     EXPECT_FALSE(roll.IsFinished());
+}
+
+TEST_F(CreditsAndEndTest, AHeldListStaysAndThenGoesOnByOneStep)
+{
+    CCreditsRoll roll;
+    roll.Start(Menu().m_pLabelText, &PlainLines<5>);
+    // The clock runs through these frames, but none of them advances the list.
+    for (int i = 0; i < 5; ++i)
+        RollFrame(roll, 0.1f, 0);
+    EXPECT_FLOAT_EQ(CCreditsRoll::kFirstLineY, roll.GetScrollLines()[0].m_fY);
+    RollFrame(roll, 0.1f);
+    EXPECT_NEAR(0.1f, roll.GetStep(), 0.001f);
+    EXPECT_FLOAT_EQ(CCreditsRoll::kFirstLineY + roll.GetStep() * CCreditsRoll::kScrollSpeed,
+                    roll.GetScrollLines()[0].m_fY)
+        << "the held time is not made up";
+}
+
+TEST_F(CreditsAndEndTest, TheRollEndsWhenOnlyItsLastThreeLinesAreLeft)
+{
+    CCreditsRoll three;
+    three.Start(Menu().m_pLabelText, &PlainLines<3>);
+    EXPECT_TRUE(three.IsFinished());
+
+    // One line more, and the roll has to wait until that line has left.
+    CCreditsRoll four;
+    four.Start(Menu().m_pLabelText, &PlainLines<4>);
+    for (int i = 0; i < 200 && four.GetFirstLine() == 0; ++i)
+    {
+        EXPECT_FALSE(four.IsFinished());
+        RollFrame(four, CCreditsRoll::kLongestStep);
+    }
+    EXPECT_GE(four.GetScrollLines()[0].m_fY, CCreditsRoll::kGoneY);
+    EXPECT_TRUE(four.IsFinished());
 }
 
 TEST_F(CreditsAndEndTest, TheRollEndsWithFewLinesAndWhenLinesLeaveTogether)
@@ -134,6 +179,61 @@
     // height after two.
     EXPECT_FLOAT_EQ(CCreditsRoll::kFirstLineY, roll.GetScrollLines()[0].m_fY)
         << "the list waits for the pages";
+}
+
+TEST_F(CreditsAndEndTest, ThePagesRunOneAfterAnotherAndThenTheListScrolls)
+{
+    CCreditsRoll roll;
+    roll.Start(Menu().m_pLabelText, &TwoPagesThenLines);
+    const DynArray<TFadeSequence>& pages = roll.GetFadeSteps();
+    ASSERT_EQ(2, pages.GetSize());
+    // The states each page is seen in, every one noted once when it is entered.
+    std::vector<int> seen[2];
+    for (int i = 0; i < 100 && pages[1].m_nState != 3; ++i)
+    {
+        RollFrame(roll, 0.1f);
+        if (pages[0].m_nState != 3)
+        {
+            EXPECT_EQ(0.0f, pages[1].m_fStartTime) << "the second page waits for the first";
+        }
+        if (pages[1].m_nState != 3)
+        {
+            EXPECT_FLOAT_EQ(CCreditsRoll::kFirstLineY, roll.GetScrollLines()[0].m_fY);
+        }
+        for (int nPage = 0; nPage < 2; ++nPage)
+        {
+            if (seen[nPage].empty() || seen[nPage].back() != pages[nPage].m_nState)
+                seen[nPage].push_back(pages[nPage].m_nState);
+        }
+    }
+    const std::vector<int> inOrder = {0, 1, 2, 3};
+    EXPECT_EQ(inOrder, seen[0]);
+    EXPECT_EQ(inOrder, seen[1]);
+    const float fBefore = roll.GetScrollLines()[0].m_fY;
+    RollFrame(roll, 0.1f);
+    EXPECT_GT(roll.GetScrollLines()[0].m_fY, fBefore) << "the list scrolls after the last page";
+}
+
+TEST_F(CreditsAndEndTest, AFinishedRollStartsAgainFromItsFirstPage)
+{
+    CCreditsRoll roll;
+    roll.Start(Menu().m_pLabelText, &TwoPagesThenLines);
+    for (int i = 0; i < 300 && !roll.IsFinished(); ++i)
+        RollFrame(roll, CCreditsRoll::kLongestStep);
+    ASSERT_TRUE(roll.IsFinished());
+
+    roll.Start(Menu().m_pLabelText, &TwoPagesThenLines);
+    EXPECT_FALSE(roll.IsFinished());
+    EXPECT_EQ(0, roll.GetFirstLine());
+    EXPECT_EQ(2, roll.GetPageStrings().GetSize()) << "rebuilt, not added to";
+    ASSERT_EQ(4, roll.GetScrollLines().GetSize());
+    EXPECT_FLOAT_EQ(CCreditsRoll::kFirstLineY, roll.GetScrollLines()[0].m_fY);
+    ASSERT_EQ(2, roll.GetFadeSteps().GetSize());
+    for (int nPage = 0; nPage < 2; ++nPage)
+    {
+        EXPECT_EQ(0, roll.GetFadeSteps()[nPage].m_nState);
+        EXPECT_EQ(0.0f, roll.GetFadeSteps()[nPage].m_fStartTime);
+    }
 }
 
 TEST_F(CreditsAndEndTest, AKeyHeldFromTheSettingsDoesNotLeaveTheCreditsButAFreshOneDoes)
